The signal test around blockedInRead covers only reading: readFull meets a SIGUSR1 while it is blocked on a pipe and must still gather all seven bytes. The writing direction has no such test, although writeFull promises to loop over short writes, and a signal that arrives while a pipe is full cuts a write short. Please cover that case: a write larger than the pipe holds, interrupted once, must deliver every byte in order and report the full count without an error. A fault there would silently truncate output. The reading test must keep its checks.

The present signal test works in one direction only. A thread writes "abc" into a pipe, waits until blockedInRead says that the main thread is blocked, sends SIGUSR1, waits for the block again and then writes "defg". readFull must return 7 moved bytes. Nothing in that arrangement exercises writeFull, although FileIO.h promises that writeFull loops over short writes and stops early only on an error.

Writing differs from reading in what the signal does. When read() is blocked on an empty pipe, it has transferred nothing, so the signal makes it fail with EINTR. When write() is blocked because the pipe has filled up, it has already transferred some bytes, so the signal makes it return that smaller count as a success. A loop that mishandles that count loses bytes or sends some of them twice, and the reading test cannot reveal either fault.

The helper is the first obstacle. blockedInRead reads the system call number from /proc and compares it with SYS_read, so for a thread blocked in write() it returns false and a wait built on it would run into its limit. I replace it with blockedIn, which takes the expected number as a second argument. The reading test then passes SYS_read and the writing test passes SYS_write. A second copy of the function that differs in one constant would be worse.

The second obstacle is the signal set-up. The handler, its static counter and the saved previous action live inside the reading test, and the previous action is restored only near its last line. The writing test needs the same pieces. I move them into a small class, SignalCounter, whose constructor resets the count and installs the handler and whose destructor restores the previous action. This also means that a failed ASSERT in the main thread of either test no longer leaves the handler installed.

The handler must still be installed without SA_RESTART. For a blocked read(), that flag would restart the call inside the kernel, and the interruption would never reach readFull. Because the action is value-initialised and only sa_handler is assigned, sa_flags is zero, exactly as it is now. I move the remark about the missing flag to the class, because both tests depend on it, and I word it for read() and write() alike.

The pipe gets a similar owner, TestPipe. The main reason is that the writing test has to close the write end in the middle, so that the reader finds the end of the data, and the other end still has to be closed at the end. The destructor closes whatever remains open. Today a failing ::pipe stops the test through ASSERT_EQ. A constructor cannot use that macro, so it throws std::runtime_error instead, and GoogleTest reports that as a failure of the test, so the check is kept.

The amount to write must exceed what the pipe holds, or the write would never block. A fixed number would rest on a default that the system may lower or raise. I therefore ask the pipe for its capacity with F_GETPIPE_SZ and write three times that much. This call is specific to Linux, but the test already depends on /proc and SYS_gettid, so it adds no new restriction.

As an example, take a capacity of 65536 bytes, which makes the body 196608 bytes long. The first write() fills the pipe and blocks. The signal makes it return 65536, and writeFull must call write() again for the remaining 131072 bytes. That second call blocks at once, because nobody has read anything yet. A writeFull that returned after the first short count would report 65536 moved bytes, and the comparison with 196608 would fail.

The order of events is controlled by conditions and never by a fixed delay, as in the reading test. The helper thread sends the signal only when the writer is blocked in SYS_write. It starts reading only when one signal has been counted and the writer is blocked in SYS_write again. Since the handler runs after the first call has been interrupted, the second condition can hold only for a new write() call. This proves that the loop went on, before a single byte is drained.

I also want a failure to end the test instead of hanging it. If the helper thread gave up before it drained the pipe, the main thread would stay blocked in write() forever. So the helper uses EXPECT_TRUE for its two waits and always goes on to read. It reads until read() returns 0, and that happens because the main thread closes the write end as soon as writeFull returns, whatever it returned. A broken writeFull therefore costs a timeout of waitUntil and then a clear failure.

The contents matter as much as the count. A loop that restarted from the wrong offset could still report the full number of bytes. bodyOf in TestFiles.h makes bytes that differ from those one slice away, which is meant for precisely this kind of mistake, so I use it in place of a repeated letter. I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two very long binary strings.

The test sends one signal and claims no more than that. A second signal, sent while the pipe is still full, would make write() fail with EINTR with no bytes moved, as read() does in the existing test. writeFull probably retries in that case too, but its header speaks only of short writes and errors, so I leave that expectation out. One interruption is enough to produce the short count that the header does describe.

For the reading test, the outcome stays the same with the same values. "abc" arrives, one signal is caught, "defg" follows, readFull moves 7 bytes, and the result is "abcdefg". Only the way it reaches the pipe ends, the counter and the blocking check changes. The closing calls and the second sigaction call disappear from its end, since the two destructors do that work when the test returns.

What the new test should pin down is therefore four things: the moved count equals the size of the body, the transfer carries no error, the received bytes equal the body, and exactly one signal was caught. The last one guards the test itself, because without the interruption the other three would say little. No production code needs to change, as long as writeFull behaves as its header describes.

@@ -28,6 +28,54 @@
 namespace {
 
 class FileStreamUnixTest : public TempDirTest {};
+
+// A pipe; the ends that are still open are closed with it.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("Cannot make a pipe");
+    }
+    ~TestPipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader then meets the end of the data after what the pipe still holds.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Catches SIGUSR1 for as long as it lives, and counts it. There is no SA_RESTART: a blocked
+// read() or write() fails with EINTR, or returns short when it has moved some bytes already.
+class SignalCounter {
+public:
+    SignalCounter() {
+        caught_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++caught_; };
+        ::sigaction(SIGUSR1, &counting, &previous_);
+    }
+    ~SignalCounter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int caught() const { return caught_; }
+
+private:
+    static inline std::atomic<int> caught_{0};
+    struct sigaction previous_ {};
+};
 
 } // namespace
 
@@ -137,39 +185,65 @@
     EXPECT_EQ(transfer.error, std::errc::no_space_on_device);
 }
 
-// Whether thread is blocked in read(): what its current system call is, as Linux shows it.
-bool blockedInRead(pid_t thread) {
+// Whether thread is blocked in the system call of the number wanted (SYS_read, SYS_write), as
+// Linux shows it.
+bool blockedIn(pid_t thread, long wanted) {
     std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
-    return (call >> number) && number == SYS_read;
+    return (call >> number) && number == wanted;
 }
 
 // Reads from a pipe arrive in pieces and may be interrupted by a signal; readFull still
 // gathers every byte asked for. The writer goes on only once the reader is blocked in read(),
 // before and after the signal, so each piece and the interruption are really met.
 TEST(ReadFull, GathersShortReadsAcrossSignals) {
-    static std::atomic<int> signalsCaught{0};
-    struct sigaction quiet {
-    }, previous{};
-    quiet.sa_handler = [](int) { ++signalsCaught; };
-    sigaction(SIGUSR1, &quiet, &previous); // no SA_RESTART: a blocked read() fails with EINTR
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    SignalCounter signals;
+    TestPipe pipe;
     const pthread_t reader = ::pthread_self();
     const pid_t readerId = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread writer([&] {
-        ASSERT_EQ(::write(pipeEnds[1], "abc", 3), 3);
-        ASSERT_TRUE(waitUntil([&] { return blockedInRead(readerId); }));
+        ASSERT_EQ(::write(pipe.writeEnd(), "abc", 3), 3);
+        ASSERT_TRUE(waitUntil([&] { return blockedIn(readerId, SYS_read); }));
         ::pthread_kill(reader, SIGUSR1);
-        ASSERT_TRUE(waitUntil([&] { return signalsCaught == 1 && blockedInRead(readerId); }));
-        ASSERT_EQ(::write(pipeEnds[1], "defg", 4), 4);
+        ASSERT_TRUE(waitUntil(
+            [&] { return signals.caught() == 1 && blockedIn(readerId, SYS_read); }));
+        ASSERT_EQ(::write(pipe.writeEnd(), "defg", 4), 4);
     });
     char bytes[7];
-    EXPECT_EQ(io::readFull(pipeEnds[0], bytes, 7).moved, 7);
+    EXPECT_EQ(io::readFull(pipe.readEnd(), bytes, 7).moved, 7);
     writer.join();
     EXPECT_EQ(std::string(bytes, 7), "abcdefg");
-    EXPECT_EQ(signalsCaught, 1);
-    sigaction(SIGUSR1, &previous, nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-}
+    EXPECT_EQ(signals.caught(), 1);
+}
+
+// A write of more than the pipe holds fills it and blocks, and a signal then cuts it short;
+// writeFull still sends every byte, in order. The reader takes nothing until the writer is
+// blocked again after the signal, and then always reads to the end, so a failure cannot hang.
+TEST(WriteFull, SendsEveryByteAcrossASignal) {
+    SignalCounter signals;
+    TestPipe pipe;
+    const int capacity = ::fcntl(pipe.writeEnd(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::int64_t size = 3 * static_cast<std::int64_t>(capacity);
+    const std::string body = bodyOf(size);
+    const pthread_t writer = ::pthread_self();
+    const pid_t writerId = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::string received;
+    std::thread reader([&] {
+        EXPECT_TRUE(waitUntil([&] { return blockedIn(writerId, SYS_write); }));
+        ::pthread_kill(writer, SIGUSR1);
+        EXPECT_TRUE(waitUntil(
+            [&] { return signals.caught() == 1 && blockedIn(writerId, SYS_write); }));
+        char piece[1000];
+        for (ssize_t got; (got = ::read(pipe.readEnd(), piece, sizeof piece)) > 0;)
+            received.append(piece, static_cast<size_t>(got));
+    });
+    io::Transfer transfer = io::writeFull(pipe.writeEnd(), body.data(), size);
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(transfer.moved, size);
+    EXPECT_EQ(transfer.error, std::error_code());
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body); // not EXPECT_EQ, which would print both
+    EXPECT_EQ(signals.caught(), 1);
+}
